The damaged-file tests cover settings files that are cut short or have bytes flipped in place. No case puts stray bytes into an otherwise good file, or takes bytes out of its middle, although both shift every later record. After the repairing flush, the reopened file is compared by entry count alone, so a wrong value would go unnoticed. Please cover inserted and missing bytes, compare the recovered entries themselves before and after the flush, and check that a lost setting can be set again and saved beside the recovered ones. Existing checks must stay.

The last cases in `kCases`, "flipped entry count" and "two records hit", both use `flipAt`. A flip changes a byte but moves nothing, so each sound record still starts at the offset that `Layout` worked out for it. A reader could pass such cases by trusting fixed positions. The harder promise in the format is that the reader skips to the next marker that starts a sound record, wherever that marker has ended up.

Two kinds of damage put that promise to the test: extra bytes in the file, and bytes gone from its middle. In both, everything after the damaged place lies at a new offset. I want these cases to run through the same store test as the others, so that they also cover the copy kept aside and the repairing flush.

The checks in that test need sharpening too. After `store.flush()`, the reopened store is held to `entriesRecovered` and to not being damaged. With two records hit, three entries come back and the reopened file must report three. If the flush wrote 43 where the recovered `d_int` was 42, the count would still be three and the present comparison would pass.

I therefore compare the maps themselves. `entries()` on the store returns a `SettingEntries`, which is a `std::map` of variants and already has `operator==`. In the example above, 43 against 42 makes the maps differ, so the new comparison fails where the count does not. The count checks stay as they are, because they test the load report and not the contents.

The expected map needs one home, since both the store test and the byte-level tests use it. `Layout` already owns `entries` and `keys`, so a small member function, `without`, returns the entries minus a set of lost indices. It takes the same kind of index set as `DamageCase::lost`, so a case needs no second description of its outcome. Comparing whole maps also catches an entry that appears under a key nobody stored.

For the damage itself I add two builders, `insertAt` and `cutOut`. They take offsets as functions of the layout, as the lambdas given to `flipAt` do, so the table can still name places before a `Layout` exists. `cutOut` takes a start and an end rather than a count. That way "whole record missing" can say `start[1]` to `start[2]` without writing a record size into the table.

Inserting the two marker bytes before `c_text` is the most interesting case. The stray marker is followed by the real marker and the low bytes of the real length, EC 5A 14 00. Read as a little-endian length, that is 1333996, far past the end of the file. The reader must reject this candidate and still find the real marker directly behind it. The expected result is a damaged file with no entry lost.

Doubling only the first marker byte gives EC EC 5A. A scanner that sees the first EC, fails on the second byte and steps over both would miss the record. By the format's description the record is still there and sound, so the case expects no loss. Junk before the header and junk after the end record also lose nothing. The header for the format describes `damaged` as some bytes not being a sound part of a complete file, which covers trailing junk.

The two removals in the table differ in what they prove. Without the whole second record, all the remaining records are sound, and only the entry count in the end record gives the damage away. When the last four bytes before `start[2]` and the two bytes after it are gone, the second record has lost its checksum and the third its marker. The bytes now in the checksum's place are the third record's length, 14 00 00 00, so both entries must read as missing.

A handful of named places could still miss a mistake that depends on the exact shift. So one test inserts runs of 1 to 16 bytes before each record, before the end record and after it, and calls `decodeSettings` directly. Going through the store there would mean a folder and several files for each combination, with nothing more learned about the reader. Every combination must be damaged and must give back all the entries.

The matching test for missing bytes takes out one byte at a time and expects that record's entry alone to be lost. I stop four bytes before the end of each record, ahead of its checksum. When the checksum's last byte is missing, the next record's first byte, EC, is read in its place. If the checksum happened to end in EC, the shortened record would look sound and the next one would lose its marker. That would be a correct reading of those bytes, so the test should not forbid it.

The last new test follows what a player would do next. The file has lost the `b_int` record, so `getInt` with a default of 3 must give 3. The test then sets 9 and flushes. The reopened file must hold 9 beside the four recovered entries, and the copy kept aside must still hold the damaged bytes exactly. This joins recovery with an ordinary change, whereas the flush in the table test comes with no change made by the test.

I considered two further cases and leave them out. A record stored twice is ambiguous, because the format's description does not say whether the end count is compared with records or with distinct keys. A file with its header removed depends on where the scan begins, which the description does not settle either. Pinning either one would turn a guess into a requirement.

The expectations rest on the documented format and on the interface of the store, so I expect them to hold for the program as it stands. That still has to be checked by running them, above all for the trailing junk and the doubled marker byte. Nothing outside the tests needs to change. `std::set`, `std::function` and the settings types are already in use here, so no new include is needed.

@@ -48,6 +48,15 @@
     }
     endStart = at;
   }
+
+  // The entries a reader is left with when the ones at these indices are lost.
+  SettingEntries without(const std::set<std::size_t>& lost) const {
+    SettingEntries kept;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (!lost.count(k)) kept[keys[k]] = entries.at(keys[k]);
+    }
+    return kept;
+  }
 };
 
 struct DamageCase {
@@ -72,6 +81,22 @@
     // byte of b_int goes from 14 to 241, which reaches past the end of the 154-byte file.
     for (const auto& at : ats) b[at(l)] = static_cast<char>(b[at(l)] ^ 0xFF);
     return b;
+  };
+}
+
+// Builds a damage that puts extra bytes in at the offset, so that whatever follows lies further on.
+std::function<std::string(const Layout&)> insertAt(std::function<std::size_t(const Layout&)> at,
+                                                   std::string extra) {
+  return [at, extra](const Layout& l) {
+    return l.bytes.substr(0, at(l)) + extra + l.bytes.substr(at(l));
+  };
+}
+
+// Builds a damage that takes out the bytes from one offset up to another and closes the gap.
+std::function<std::string(const Layout&)> cutOut(std::function<std::size_t(const Layout&)> from,
+                                                 std::function<std::size_t(const Layout&)> to) {
+  return [from, to](const Layout& l) {
+    return l.bytes.substr(0, from(l)) + l.bytes.substr(to(l));
   };
 }
 
@@ -106,6 +131,23 @@
     {"two records hit",
      flipAt({[](const Layout& l) { return l.start[0] + 8; },
              [](const Layout& l) { return l.start[4] + 12; }}), {0, 4}},
+    {"junk before the header", insertAt([](const Layout&) { return 0; }, "junk"), kNone},
+    // The stray marker takes c_text's own marker and low length bytes, EC 5A 14 00, for its
+    // length: 1333996, far past the end of the file.
+    {"stray marker before a record",
+     insertAt([](const Layout& l) { return l.start[2]; }, "\xEC\x5A"), kNone},
+    {"first marker byte doubled",
+     insertAt([](const Layout& l) { return l.start[2]; }, "\xEC"), kNone},
+    {"junk inside a record",
+     insertAt([](const Layout& l) { return l.start[1] + 12; }, "junk"), {1}},
+    {"junk after the end record",
+     insertAt([](const Layout& l) { return l.bytes.size(); }, "junk"), kNone},
+    {"whole record missing",
+     cutOut([](const Layout& l) { return l.start[1]; },
+            [](const Layout& l) { return l.start[2]; }), {1}},
+    {"checksum and next marker missing",
+     cutOut([](const Layout& l) { return l.start[2] - 4; },
+            [](const Layout& l) { return l.start[2] + 2; }), {1, 2}},
 };
 
 // Asks has() as well as the getter, so that whatever a getter returns for an absent key cannot
@@ -143,6 +185,8 @@
     // With two records hit, 5 - 2 = 3 entries must come back. The has() checks below then show
     // that they are the right three.
     EXPECT_EQ(report.entriesRecovered, layout.keys.size() - c.lost.size());
+    // Nothing may turn up under a key that was never stored, either.
+    EXPECT_EQ(store.entries(), layout.without(c.lost));
     for (std::size_t k = 0; k < layout.keys.size(); ++k) {
       const std::string& key = layout.keys[k];
       if (c.lost.count(k)) {
@@ -165,9 +209,69 @@
     SettingsStore reread(file);
     EXPECT_FALSE(reread.loadReport().damaged);
     EXPECT_EQ(reread.loadReport().entriesRecovered, report.entriesRecovered);
+    // The count alone would not notice a value that changed on its way through the flush.
+    EXPECT_EQ(reread.entries(), layout.without(c.lost));
     // Opening the repaired file must not add a second copy.
     EXPECT_EQ(damagedCopiesIn(folder.path()).size(), 1u);
   }
+}
+
+// Records are found by their markers, so it must not matter how far stray bytes push them on.
+TEST(DamagedFile, BytesInsertedBetweenRecordsLoseNoEntry) {
+  const Layout layout;
+  std::vector<std::size_t> places = layout.start;
+  places.push_back(layout.endStart);
+  places.push_back(layout.bytes.size());
+  for (const std::size_t place : places) {
+    for (std::size_t count = 1; count <= 16; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(place));
+      std::string bytes = layout.bytes;
+      bytes.insert(place, count, 'x');
+      const DecodedSettings decoded = decodeSettings(bytes);
+      EXPECT_TRUE(decoded.damaged);
+      EXPECT_EQ(decoded.entries, layout.entries);
+    }
+  }
+}
+
+// Stops short of each checksum (the last 4 bytes): one that lost its last byte is completed by the
+// next record's first marker byte, and would be right if it happened to end in that byte.
+TEST(DamagedFile, AByteMissingFromARecordLosesThatEntryAlone) {
+  const Layout layout;
+  for (std::size_t k = 0; k < layout.keys.size(); ++k) {
+    const std::size_t checksum = layout.start[k] + layout.size[k] - 4;
+    for (std::size_t at = layout.start[k]; at < checksum; ++at) {
+      SCOPED_TRACE(layout.keys[k] + " without the byte at " + std::to_string(at));
+      std::string bytes = layout.bytes;
+      bytes.erase(at, 1);
+      const DecodedSettings decoded = decodeSettings(bytes);
+      EXPECT_TRUE(decoded.damaged);
+      EXPECT_EQ(decoded.entries, layout.without({k}));
+    }
+  }
+}
+
+TEST(DamagedFile, ALostEntrySetAgainIsSavedWithTheRecoveredOnes) {
+  const Layout layout;
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "settings";
+  std::string damaged = layout.bytes;
+  damaged.erase(layout.start[1], layout.size[1]);  // the whole b_int record
+  writeFile(file, damaged);
+
+  SettingsStore store(file);
+  EXPECT_EQ(store.getInt("b_int", 3), 3);
+  store.setInt("b_int", 9);
+  ASSERT_TRUE(store.flush());
+
+  SettingEntries expected = layout.entries;
+  expected["b_int"] = 9;
+  const SettingsStore reread(file);
+  EXPECT_FALSE(reread.loadReport().damaged);
+  EXPECT_EQ(reread.entries(), expected);
+  const auto copies = damagedCopiesIn(folder.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(copies[0]), damaged);
 }
 
 // Both stores only load, so each copy comes from a constructor. The two contents differ on
